An array with many subnormal inputs makes the log2 kernels slow. Each subnormal element leaves the vector code and is finished alone by the scalar special-value routine, although its logarithm is an ordinary finite number that needs no report. When subnormals are not being flushed to zero, the kernels should finish them several at a time, at every accuracy level. Results must stay bit for bit what they are today, and so must the exception flags, the error reports and their order. Flush-to-zero mode must keep treating subnormals as zeros, with the pole they give now.

The test `special` is `outside_positive_normals(x)`, so a positive subnormal is selected together with zeros, negative numbers, infinities and NaNs. The frame then hands each selected lane to `special_value`, which calls `log2_special`. There the input is widened to a double, `log2_double` computes the logarithm, and one conversion rounds it to single. The value is good, but the work is done one lane at a time, with a store of the whole block to memory before it and a reload after it.

Subnormals differ from the other special inputs. They return `kStatusOk`, so nothing is reported and no handler needs to see them. They are also the special inputs that can plausibly fill long stretches of an array, for example the tail of a decaying signal. In such a stretch each block goes through the scalar routine for each of its lanes, and the vector kernel gains nothing.

The frame already has a place for this. A formula may supply `settle_in_vector(mode, x, y, m)`, which receives the mask of special lanes, repairs those it can in the result vector and returns the rest. If none are left, the step ends before it builds the scratch arrays. `Log2Frame` is the common base of the three levels, so one definition there serves all of them.

The tempting way to compute the values is to multiply a subnormal by a power of two, run the level's own `eval` on the normal number and subtract the shift from the result. That is cheap, but it changes results: every level currently takes its subnormal results from the double core, and the single-precision formulas round differently. The fast level would lose most of its accuracy there. I want the change to be invisible except in speed, so the vector code has to perform the double core's own operations.

`log2_double` translates directly to four double lanes. The significand comes from masking and OR-ing in the pattern of 1, the comparison with `K::sqrt2` becomes a blend, and `horner` already has an overload for `__m256d` that uses the same fused multiply-adds. The division, the square of t and the last fused multiply-add correspond one to one. Since each operation is correctly rounded in both forms, equal inputs give equal bits, and the conversion to single rounds them equally too.

The one step without a direct counterpart is turning the exponent field into a double, because AVX2 has no conversion from 64-bit integers. The shifted field is at most 2047 for a positive number, so OR-ing it into the low bits of 2^52 gives exactly 2^52 plus the field. Subtracting 2^52 + 1023 then leaves the exponent, again exactly. No rounding happens, so no inexact flag appears that the scalar code does not raise.

Flags need care in the lanes that are not subnormal. If a NaN or an ordinary number went through the double core as well, it could raise a flag of its own. I therefore put 1 in those lanes, as `ordinary` does for the main formula. For 1 the exponent is 0 and t is 0, so every step is exact, and the blend at the end throws the result away. I also pick the subnormals by their bit pattern, from 1 to `kMantissaField`, so that no floating-point comparison touches a signalling NaN.

Flush-to-zero mode is the case where the vector path must stand aside. With denormals-are-zero in force, the widening conversion turns a subnormal into zero, and the header comment promises a pole at zero, which has to be reported. The guard chooses the processor setting from the mode word, and that same word is passed to `settle_in_vector`. Testing it with `kModeDenormalField` and `kModeFlushToZero` is therefore enough: in that mode all lanes are returned untouched and the scalar routine acts as before.

Take the input 2^-149, whose pattern is 1. Today `log2_double` sees significand 1 and exponent -149, t is 0, and the result is exactly -149 with no inexact flag. The vector path gets the same field and the same zero t, so it also gives -149. For 3 · 2^-149 the significand is 1.5, which exceeds the square root of 2, so it becomes 0.75 and the exponent rises from -148 to -147. Then t is -0.25/1.75, and both paths give about -147.415, with the same bits.

A block can mix subnormals with real errors. If it holds a subnormal, a zero and -1, the subnormal is settled first, and the mask that comes back still has the zero and the -1. The frame walks the remaining lanes in ascending order, so the reports keep their order and their element numbers. The scalar routine keeps its branch for d > 0, because it can also be called on its own. Its comment and the header comment need to say who handles which case.

A test should run every pattern from 1 to 0x007FFFFF through each level and compare the bits with those of the scalar routine. It should also check that the subnormal powers of two raise no inexact flag. Further cases are a block mixing subnormals with zeros, negative numbers and NaNs, a partial last block, and the same subnormals in flush-to-zero mode, where each must still give -inf and a singularity status.

@@ -8,10 +8,13 @@
 //             E = 0) and everything small is added to its rounding error before the last sum.
 //
 // At a power of two f = 0: every level gives E exactly, without an inexact flag. Lanes that are
-// not positive normal numbers go to one routine for every level: log2 of a subnormal by the
-// double core, a pole at +-0 and a domain error below.
+// not positive normal numbers are finished alike at every level. A subnormal gets its logarithm
+// from the double core, four lanes at a time in the vector; under flush-to-zero it counts as a
+// zero. The others go to one scalar routine: a pole at +-0, a domain error below, and the
+// non-finite arguments.
 #include <immintrin.h>
 
+#include "frame/guard.h"
 #include "frame/platform.h"
 #include "frame/traverse.h"
 #include "kernels/common/kernel_level.h"
@@ -22,6 +25,7 @@
 #include "kernels/explog/log_reduction.h"
 #include "kernels/kernels.h"
 #include "tables/log2_tables.h"
+#include "tables/scalar_core_tables.h"
 
 namespace vecmath {
 namespace {
@@ -29,7 +33,10 @@
 int32_t log2_special(const float* in, float* out) {
     const float x = *in;
     if (is_non_finite(x)) return non_finite_logarithm(x, out);
-    const double d = x;  // with denormals-are-zero a subnormal arrives here as zero
+    // With denormals-are-zero a subnormal arrives here as zero. Otherwise the kernels have settled
+    // it in the vector already (settle_in_vector below), with the result this routine gives when
+    // it is called on its own.
+    const double d = x;
     if (d > 0.0) {
         *out = static_cast<float>(log2_double(d));
         return kStatusOk;
@@ -42,10 +49,47 @@
     return kStatusDomain;
 }
 
+// log2_double on four lanes of positive normal doubles, operation for operation, so that values
+// and flags are those of the scalar core. AVX2 has no conversion from 64-bit integers: the
+// exponent field is put into the low bits of 2^52 instead, and 2^52 and the bias are subtracted
+// together, exactly.
+inline __m256d log2_four_doubles(__m256d d) {
+    using K = tables::log2_core;
+    const __m256d one = _mm256_set1_pd(K::one);
+    const __m256d fraction_mask = _mm256_castsi256_pd(_mm256_set1_epi64x(0x000FFFFFFFFFFFFFll));
+    const __m256d field = _mm256_castsi256_pd(_mm256_srli_epi64(_mm256_castpd_si256(d), 52));
+    __m256d m = _mm256_or_pd(_mm256_and_pd(d, fraction_mask), one);
+    __m256d e = _mm256_sub_pd(_mm256_or_pd(field, _mm256_set1_pd(0x1p52)),
+                              _mm256_set1_pd(0x1p52 + 1023.0));
+    const __m256d above = _mm256_cmp_pd(m, _mm256_set1_pd(K::sqrt2), _CMP_GT_OQ);
+    m = _mm256_blendv_pd(m, _mm256_mul_pd(m, _mm256_set1_pd(K::half)), above);
+    e = _mm256_add_pd(e, _mm256_and_pd(above, one));
+    const __m256d t = _mm256_div_pd(_mm256_sub_pd(m, one), _mm256_add_pd(m, one));
+    return _mm256_fmadd_pd(t, horner(K::p, _mm256_mul_pd(t, t)), e);
+}
+
+// log2 of eight positive singles, subnormals included, by the double core and one rounding.
+inline __m256 log2_through_double(__m256 x) {
+    const __m256d low = log2_four_doubles(_mm256_cvtps_pd(_mm256_castps256_ps128(x)));
+    const __m256d high = log2_four_doubles(_mm256_cvtps_pd(_mm256_extractf128_ps(x, 1)));
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm256_cvtpd_ps(low)),
+                                _mm256_cvtpd_ps(high), 1);
+}
+
 template <Level L>
 struct Log2Frame : KernelLevel<Function::log2, L> {
     static __m256 special(__m256 x) { return outside_positive_normals(x); }
     static int32_t special_value(const float* in, float* out) { return log2_special(in, out); }
+    // Settles the subnormal lanes, which need no report. Under flush-to-zero they are zeros and
+    // stay with the scalar routine. The other lanes give the double core a 1, which raises no flag.
+    static uint32_t settle_in_vector(uint32_t mode, __m256 x, __m256& y, uint32_t lanes) {
+        if ((mode & kModeDenormalField) == kModeFlushToZero) return lanes;
+        const __m256 subnormal = pattern_in_range(x, 1, kMantissaField);
+        const uint32_t settled = lanes & static_cast<uint32_t>(_mm256_movemask_ps(subnormal));
+        if (settled == 0) return lanes;
+        y = select(subnormal, y, log2_through_double(select(subnormal, splat(1.0f), x)));
+        return lanes & ~settled;
+    }
     // The special lanes get the formula on 1, which it computes exactly: on their own patterns it
     // would raise inexact, which the exact results at the subnormal powers of two do not have.
     static __m256 ordinary(__m256 x) { return _mm256_blendv_ps(x, splat(1.0f), special(x)); }
